WriteEPOlogLine can damage or drop records in the shared event log. When an over-long record is shortened, a field that starts with a multi-byte character can end up as half a character, and the reader stops at the first byte that is not UTF-8. When a signal interrupts the opening of the log or the write, or the write stores only part of a record, the record is given up, although a repeat would probably succeed. If that part cannot be removed either, the next record runs into it. Shortened fields should stay valid UTF-8, and brief interruptions or partial writes should not cost a record.

The writer has two places where something is cut short and the result is wrong. One is shorten, which trims a field of an over-long record. The other is the path from opening the log to append_locked, which treats a system call that is interrupted or only partly done as final. Both matter for the same reason: the log is shared, so one bad line or one lost record affects more than the caller that produced it.

I start with shorten. Its comment promises never to cut inside a UTF-8 sequence, and the loop steps back while field[keep] is a continuation byte. But the loop also stops at keep equal to 1, and the initial value of keep is 1 whenever the excess is at least the size of the field. One byte is a whole character only if that character is ASCII. For any other first character, resize(1) leaves a lone lead byte.

Take the field "é.pdf", which is six bytes, C3 A9 2E 70 64 66, with an excess of 500. Today keep becomes 1, the loop does not run, and the field is left as the single byte C3. The separator that follows is not a continuation byte, so the line is no longer UTF-8. The same happens without a huge excess. "€uro" is also six bytes, E2 82 AC 75 72 6F; an excess of 4 gives keep 2, field[2] is AC, the loop steps to 1 and stops, and only E2 remains. A field that is just "é" passes the size check, because it has two bytes, and is cut to C3 as well.

The lower limit therefore has to be the length of the first character and not one byte. utf8_sequence already returns that length for a well-formed sequence, so I can ask it about position 0 and use the answer both as the early exit and as the floor of the loop. With that, "é.pdf" with an excess of 500 becomes "é", two bytes, "€uro" with an excess of 4 becomes "€", three bytes, and a lone "é" is left alone. An ASCII field behaves as before: "report.txt" with an excess of 500 still becomes "r".

A consequence is that a field may now keep up to four bytes where it kept one. The header sets the longest line at 1023 bytes, and eight text fields of four bytes each are 32 bytes, so there is plenty of room. The code that builds the record probably shortens one field after another and measures the length again each time; I still have to check that it does not count on a field giving up everything except one byte. The zero that utf8_sequence returns for malformed input should not occur, since the fields are cleaned first, but I map it to 1 so that the function still leaves at least one byte.

The second cause is in append_locked. It makes one write and accepts only a full count. A return of -1 with EINTR goes down the same path as a real failure: the trace reports reason 4 and the record is lost, although nothing is wrong with the file. On a local disk that is rare, but on a network or user-space file system a signal can interrupt a write. A short count is reported as ENOSPC whatever the cause, and the record is given up after the part has been truncated away.

The truncation itself is also fragile. Its result is discarded with a cast to void, and it is attempted only when the preceding fstat gave a size. If ftruncate fails, as it does on a file marked append-only, the part stays without a line end and the next append runs straight into it. Suppose the file has 4000 bytes, the record has 120 and write stores 70. Today the file goes back to 4000 bytes and the call fails; if the truncation is refused, it stays at 4070 bytes and the next record starts in the middle of a line.

The obvious remedy would be write_all from the runtime, which continues after short writes and repeats interrupted ones. I do not want it as the first answer to a short count. When a process reaches its file size limit, the first write stores what fits and returns a short count, but a further write at the limit raises SIGXFSZ, which ends the process by default. Today's code never makes that second write within one append. Truncating first and then writing the whole record again gives another short count and no signal. It also means that in the normal case a record still comes from a single write.

So write_record makes up to four attempts. An interrupted write is repeated as it was. After a short write the part is taken back and the next attempt starts from the first byte. Only if the part cannot be taken back does the next attempt write the remaining bytes, because finishing the record is then the one way to keep the log well formed. In the example, a short write of 70 followed by a good one ends at 4120 bytes with a successful result, and with a refused truncation the second write adds the missing 50 bytes and ends at 4120 as well.

A disk that really is full still fails. Each short attempt is taken back, a negative result other than EINTR ends the attempts at once, and the traced reason is the errno of that write, or ENOSPC if all attempts were merely short. If neither the truncation nor the remaining bytes succeed, a part does stay in the file, and I trace how many bytes. There is nothing more to do through this descriptor at that point, but the trace should say why a line looks broken. The limit of four keeps the time under the lock small, because other writers are waiting for it.

Taking a part back needs a reliable size. still_named already calls fstat on the descriptor and fails if that fails, so it can hand out st_size from the same call. That replaces the second fstat and its -1 case, and the size is known whenever a write is attempted. It is read while the lock is held, so it is as trustworthy as the value used today, provided that the other writers respect the lock.

open_log has the same weakness before any write happens. Any errno other than ENOENT on the first open ends the append, and any errno other than EEXIST on the exclusive create leaves the loop, so EINTR costs the record in both places. The loop already has four rounds for the race between two creators, and an interrupted call can simply use the next one. A missing directory or a refused permission must still fail at once. An interrupted create that did make the file is found by the plain open of the next round, although its mode is then not set again; the present code leaves such a file behind in the same state and loses the record too.

For callers the signature and the return values stay as they are: 0 for a record that is in the file, -1 otherwise. What they notice is that some appends that returned -1 now succeed, and that a shortened field may be a few bytes longer than one. The comment at the top says the line is appended in one write, which is no longer the whole truth, so it needs to say what happens to an incomplete line.

Tests should pin down the shortening first, because it needs no special environment: a record whose target starts with "é" or "€" and whose other texts are long enough to use up the line. The line should be valid UTF-8, hold its ten fields, end in CR LF and stay within 1023 bytes. For the write, a child process with a file size limit a few bytes above the current length gives a repeatable short count; the call should return -1, the file should have its old length, and an append after raising the limit should produce a clean line. Interrupted calls are harder to provoke on a local file system and probably need a wrapped write.

@@ -1,6 +1,7 @@
 // Appends records to the shared ePO log. Each append opens the file, takes the exclusive lock on
 // its first byte (the lock epo-notifier takes before it renames the file away), checks that the
-// name still leads to the file it opened, appends one cleaned line in one write and closes.
+// name still leads to the file it opened, appends one cleaned line and closes. A line that a write
+// stores only in part is taken back and written again, so that it cannot merge with the next one.
 #include "runtime/epologwriter.h"
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
 std::atomic<int> gLockWaitMs{EPO_LOG_LOCK_WAIT_MS};
 // How often one append follows the name to a new file after a take-over before it gives up.
 constexpr int kMaxReopens = 16;
+// How often one append calls write() when a signal interrupts it or it stores only a part of the
+// record. Small, because the other writers wait for the lock meanwhile.
+constexpr int kMaxWriteAttempts = 4;
 
 // Length of the UTF-8 sequence that starts at s[i] (1 to 4) when it is well formed, else 0.
 size_t utf8_sequence(const std::string_view s, size_t i) {
@@ -76,12 +80,17 @@
   return out;
 }
 
-// Shortens `field` by up to `excess` bytes, never below one character and never inside a UTF-8
-// sequence. Returns the bytes removed.
+// Shortens `field` by `excess` bytes or, to cut between two characters, by up to three more. The
+// first character always stays, with all of its bytes: the reader stops at the first byte that is
+// not UTF-8, so half a character would hide this record and those after it. Returns the bytes
+// removed, fewer than `excess` when the field has no more to give.
 size_t shorten(std::string& field, size_t excess) {
-  if (field.size() <= 1 || excess == 0) return 0;
-  size_t keep = field.size() > excess ? field.size() - excess : 1;
-  while (keep > 1 && (static_cast<unsigned char>(field[keep]) & 0xC0u) == 0x80u) --keep;
+  size_t first = utf8_sequence(field, 0);
+  if (first == 0) first = 1;  // malformed, which a cleaned field is not
+  if (field.size() <= first || excess == 0) return 0;
+  size_t keep = field.size() > excess ? field.size() - excess : 0;
+  while (keep > first && (static_cast<unsigned char>(field[keep]) & 0xC0u) == 0x80u) --keep;
+  if (keep < first) keep = first;
   size_t removed = field.size() - keep;
   field.resize(keep);
   return removed;
@@ -116,6 +125,7 @@
   for (int round = 0; round < 4; ++round) {
     int fd = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
+    if (errno == EINTR) continue;  // a signal interrupted the call: the next round repeats it
     if (errno != ENOENT) {
       QFTrcLog(QF_TRC_ERROR, "WriteEPOlogLine(): Failed to open %s: Reason: %d", path, errno);
       return -1;
@@ -125,8 +135,9 @@
       ::fchmod(fd, qf::names::kSharedFileMode);  // past the umask: the other writers run as other users
       return fd;
     }
-    if (errno != EEXIST) break;
-    // Another writer created it a moment ago: open theirs.
+    if (errno != EEXIST && errno != EINTR) break;
+    // Another writer created it a moment ago: open theirs. After an interrupted call the next round
+    // finds out whether the file exists by now.
   }
   QFTrcLog(QF_TRC_ERROR, "WriteEPOlogLine(): Failed to CreateFile(): %s: Reason %d", path, errno);
   return -1;
@@ -135,27 +146,61 @@
 // Whether `path` still names the file open on `fd`. epo-notifier renames the file while it holds
 // the lock byte; a writer that opened the file before and got the lock after would otherwise
 // append to a file that has already been read, and its record would be lost.
-bool still_named(int fd, const char* path) {
+// When it does, *size is the length of the file, which no other writer changes under the lock.
+bool still_named(int fd, const char* path, off_t* size) {
   struct stat open_st, path_st;
   if (::fstat(fd, &open_st) != 0 || ::stat(path, &path_st) != 0) return false;
-  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+  if (open_st.st_dev != path_st.st_dev || open_st.st_ino != path_st.st_ino) return false;
+  *size = open_st.st_size;
+  return true;
 }
 
 enum class Append { kDone, kFailed, kTakenOver };
 
+// Cuts the file back to `size` bytes. false with errno set when the system refuses, as it does for
+// a file that is marked append-only.
+bool take_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `line` behind the `size` bytes that the file holds; the caller has the lock. 0 when the
+// whole line is in the file, else the errno value of the failure.
+int write_record(int fd, off_t size, const std::string& line) {
+  size_t stored = 0;  // bytes of the line that are in the file
+  int err = 0;
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    ssize_t n = ::write(fd, line.data() + stored, line.size() - stored);
+    if (n < 0) {
+      err = errno;
+      if (err == EINTR) continue;
+      break;
+    }
+    stored += static_cast<size_t>(n);
+    if (stored == line.size()) return 0;
+    err = ENOSPC;  // the reason to report when every attempt stays short
+    // A part of a record would merge with the next one: take it back while we still hold the lock
+    // and start over. Writing the rest at once could raise SIGXFSZ at the file size limit, so the
+    // next attempt does that only when the part cannot be taken back.
+    if (stored > 0 && take_back(fd, size)) stored = 0;
+  }
+  if (stored > 0)
+    QFTrcLog(QF_TRC_ERROR, "WriteEPOlogLine(): %d bytes of an incomplete record stay in the log",
+             static_cast<int>(stored));
+  return err;
+}
+
 Append append_locked(int fd, const char* path, const std::string& line) {
-  if (!still_named(fd, path)) return Append::kTakenOver;
-  struct stat st;
-  off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-  ssize_t n = ::write(fd, line.data(), line.size());
-  if (n == static_cast<ssize_t>(line.size())) {
-    QFTrcLog(QF_TRC_DEBUG, "WriteEPOlogLine(): Wrote %d bytes logline %.*s", static_cast<int>(n),
+  off_t size = 0;
+  if (!still_named(fd, path, &size)) return Append::kTakenOver;
+  const int err = write_record(fd, size, line);
+  if (err == 0) {
+    QFTrcLog(QF_TRC_DEBUG, "WriteEPOlogLine(): Wrote %d bytes logline %.*s", static_cast<int>(line.size()),
              static_cast<int>(line.size() - 2), line.c_str());  // the trace ends its own line
     return Append::kDone;
   }
-  int err = n < 0 ? errno : ENOSPC;
-  // A part of a record would merge with the next one: take it back while we still hold the lock.
-  if (n > 0 && before >= 0) (void)::ftruncate(fd, before);
   QFTrcLog(QF_TRC_ERROR, "WriteEPOlogLine(): Failed to write to epolog: Reason %d", err);
   return Append::kFailed;
 }
